The startup probe repeats itself where it should be easiest to trust. The code that waits for the program's end and collects its memory usage appears in both branches of main, xcb memory is released by hand at two places, and the event loop mixes casts and type checks with the timing logic. Please simplify this so that each of these concerns is expressed once and the measuring steps are readable at a glance. The usage, the output line, the exit codes and the rules for which window events count must stay as they are.

The probe has two ways of ending a measurement, and main spells both out in full. With untilExit it calls wait4 and then reads the clock. Otherwise it waits for the window to be placed, sends SIGTERM and calls wait4 with the same arguments. Only the wait for the window, the SIGTERM and the moment at which end is taken differ, yet the branches look like two procedures. Anyone who changes how the child is collected has to do it twice, and a slip in one branch would make the memory figures of the two modes incomparable.

The event loop has a similar readability problem. For each event it strips the top bit of response_type, casts to the map event twice, casts to the configure event once, computes changed, frees the event and then tests mapped, changed and onScreen together. The interesting part is just that seen and placed are set when a relevant event finds the window on the screen. The std::free call also has to sit after the last cast, so the order of the statements matters for a reason unrelated to timing. In onScreen, the local variable inside exists so that the reply can be freed before returning.

I start with ownership. Replies and events from xcb are malloc memory that the caller frees, so a std::unique_ptr with a small deleter that calls std::free fits both. An alias template, Owned, keeps the type short and needs only the memory header. I prefer this to a wrapper function around xcb_get_geometry, because the events need the same treatment and a geometry helper would not cover them. Passing std::free as a function pointer would also work, but every declaration would then have to carry the pointer type and the argument.

With that, onScreen becomes one declaration and one return of the same condition. A null reply still gives false, because the pointer is tested first. On a screen of 1920 by 1080, a window at x 4000 and y 0 gives false under both the present and the new lines, since 4000 is not below 1920. A window at x 100 and y 100 gives true under both. The comparisons look at the upper left corner only, and I leave them exactly so.

Next, the decision whether an event matters moves into changesWindow, which takes the event and a reference to mapped. It has to update mapped as well as answer, because a map event both introduces the window and counts as a change. Splitting this into two functions would bring back two tests of the event type and two casts of the map event, so I accept the reference parameter and state its role in the comment.

One detail of the present rule is easy to lose. The value of changed is true for any XCB_MAP_NOTIFY, including one for an override-redirect window, while mapped is assigned only when override_redirect is zero. So a popup that appears after the main window refreshes placed, provided that the main window is on the screen. That may or may not be the ideal rule, but altering it would alter the measured numbers, which is not the purpose here. The new function therefore returns mapped != XCB_WINDOW_NONE for every map event, after the possible assignment.

Take a concrete sequence. An override-redirect window 0x400002 is mapped first, while mapped is still XCB_WINDOW_NONE. Today changed is true but the test of mapped fails, and the new function returns false, so neither version asks for the geometry. Then window 0x400001 is mapped with override_redirect zero: both versions set mapped to 0x400001 and go on to onScreen. A configure event for 0x400001 counts in both, and a configure event for 0x400002 does not count in either.

The loop itself can declare the owned pointer in the while condition, which ends when xcb_poll_for_event returns null, as now. Each event is released at the end of its iteration instead of just before onScreen. It therefore stays allocated during one geometry request, which has no effect on the result. The clock is still read first in the body, before any decoding or round trip, so the time stored in placed does not shift.

In main, a helper called waitForEnd holds the single wait4 call and returns ru_maxrss. The exit status is stored today but not used in the lines that follow, so I pass a null pointer, which wait4 accepts. The window branch then contains only what is specific to it: the wait with its limit of 20 seconds, the return of 1 on failure and the SIGTERM. After the shared call, end is set from the clock if untilExit holds. I initialise end with start; the value is replaced on every path that reaches the output.

I considered having waitForEnd return the whole rusage structure, but the output needs only one field, and a plain long matches the %ld in the format string. I also considered making waitForPlaced return the time itself. That would need an optional or a sentinel value for the timeout, and the existing bool with an output parameter already says this clearly enough.

A check of this work should compare behaviour and not structure. A program that exits by itself, run with --until-exit, should still give one line with milliseconds and KiB and exit code 0. A program that maps a window outside the screen and then moves it in should be timed at the move. One that never maps a window should still lead to exit code 1 after the 20 seconds. An override-redirect window mapped before and after the main one would pin down the rule that is easiest to break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,12 +27,33 @@
 // A window that has not changed for this long has reached its place.
 constexpr auto kSettled = std::chrono::milliseconds(250);
 
+// Replies and events from xcb are malloc memory that the caller frees.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 bool onScreen(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen)
 {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const bool inside = geometry && geometry->x < screen->width_in_pixels && geometry->y < screen->height_in_pixels;
-    std::free(geometry);
-    return inside;
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry && geometry->x < screen->width_in_pixels && geometry->y < screen->height_in_pixels;
+}
+
+// Whether the event counts as a change: any map once a window is known, or a
+// new geometry of that window. Keeps in mapped the window that was last mapped
+// without override-redirect.
+bool changesWindow(const xcb_generic_event_t* event, xcb_window_t& mapped)
+{
+    const auto type = event->response_type & 0x7F;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (!notify->override_redirect)
+            mapped = notify->window;
+        return mapped != XCB_WINDOW_NONE;
+    }
+    return type == XCB_CONFIGURE_NOTIFY && mapped != XCB_WINDOW_NONE
+        && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == mapped;
 }
 
 // The time of the window's last change on the screen, once it has settled.
@@ -42,16 +64,9 @@
     xcb_window_t mapped = XCB_WINDOW_NONE;
     bool seen = false;
     while (Clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (Owned<xcb_generic_event_t> event { xcb_poll_for_event(c) }) {
             const auto now = Clock::now();
-            const auto type = event->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            const bool changed = type == XCB_MAP_NOTIFY
-                || (type == XCB_CONFIGURE_NOTIFY
-                    && reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == mapped);
-            std::free(event);
-            if (mapped != XCB_WINDOW_NONE && changed && onScreen(c, mapped, screen)) {
+            if (changesWindow(event.get(), mapped) && onScreen(c, mapped, screen)) {
                 seen = true;
                 placed = now;
             }
@@ -61,6 +76,14 @@
         ::poll(&descriptor, 1, 5);
     }
     return false;
+}
+
+// Waits until the program has ended and returns its peak resident KiB.
+long waitForEnd(pid_t child)
+{
+    rusage usage {};
+    ::wait4(child, nullptr, 0, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -83,19 +106,16 @@
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage {};
-    auto end = Clock::now();
-    if (untilExit) {
-        ::wait4(child, &status, 0, &usage);
-        end = Clock::now();
-    } else {
+    auto end = start;
+    if (!untilExit) {
         if (!waitForPlaced(c, screen, start + std::chrono::seconds(20), end))
             return 1;
         ::kill(child, SIGTERM);
-        ::wait4(child, &status, 0, &usage);
     }
+    const long peakKiB = waitForEnd(child);
+    if (untilExit)
+        end = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
+    std::printf("%.2f %ld\n", ms, peakKiB);
     return 0;
 }
